When a colour or bold set on one line of the captured screen is still in force at the line's end, the PNG draws the next line in the default style. Carry both over to following lines until the capture changes them, so the README picture matches the terminal.

`Parse` turns one line into runs, and it declares `colour` and `bold` as locals that start at `kText` and `false`. The loop in `main` calls it once per line and passes nothing but the text, so whatever style is in force when a line ends is thrown away. SGR state in a terminal does not work that way: a newline does not reset it. As far as I know, `tmux capture-pane -e` relies on this and writes a sequence only where the style differs from the previous cell, even when that cell is on the line above.

Take two lines, `ESC[31mfailed` and `retrying`, where the second is also red on the screen and so has no sequence of its own. Today the second call starts again from `kText`, and `retrying` comes out in default grey. Once the state is carried over, the second call starts with the red that the first one left, and `retrying` is red too. If the second line is `ESC[0mretrying` instead, it should come out grey both before and after, because the reset comes before its first character.

The state belongs to the whole screen, so I want `main` to own it and `Parse` to take `colour` and `bold` by reference. The rest of the parsing can then keep using the same two names. Static variables inside `Parse` would also persist, but they would hide the state and leak it into any second screen parsed in the same process. Parsing the whole input in one call would mean splitting runs at newlines, which is more work than this problem needs. The first line still starts from `kText` and not bold, so a capture that resets its style before every line end gives the same runs as now.

The measured width does not change, because it sums `horizontalAdvance` over each run's text and ignores the style. Carried bold text is probably just as wide in a monospaced font, though that is worth a look in the output. A test should pin down a colour carried over one line end, bold carried the same way, a style that survives an empty line in between, and a reset at the start of a line that stops the carry.

@@ -36,14 +36,13 @@
   }
 }
 
-// One line of text and SGR sequences as coloured runs; other sequences go.
-QList<Run> Parse(const QString& line) {
+// One line of text and SGR sequences as coloured runs; other sequences go. The line starts in the
+// colour and weight passed in, and both are left as they stand at its end, ready for the next line.
+QList<Run> Parse(const QString& line, QColor& colour, bool& bold) {
   // The first group holds the parameters and the second the final letter; only the letter m
   // changes the style.
   static const QRegularExpression escape(QStringLiteral("\x1b\\[([0-9;?]*)([A-Za-z])"));
   QList<Run> runs;
-  QColor colour = kText;
-  bool bold = false;
   qsizetype at = 0;
   for (auto it = escape.globalMatch(line); it.hasNext();) {
     const auto m = it.next();
@@ -91,8 +90,13 @@
   const int margin = 14;
   int width = 0;
   QList<QList<Run>> parsed;
+  // A line end does not reset the style: a colour or bold still in force there holds on the next
+  // line too, and tmux does not repeat its sequence. Only the first line starts in the default
+  // style.
+  QColor colour = kText;
+  bool bold = false;
   for (const QString& line : lines) {
-    parsed.append(Parse(line));
+    parsed.append(Parse(line, colour, bold));
     int w = 0;
     for (const Run& r : parsed.last()) w += metrics.horizontalAdvance(r.text);
     width = std::max(width, w);
